The direction tables behind the spread patterns "r1" to "r5" are typed in by hand, and nothing checks them. A dropped row, an entry with no direction or the same direction entered twice still builds. The pattern then fires too few bullets, or two along one path. A larger PATTERN_COUNT would likewise leave a pattern with no rotations. Such mistakes should stop the build, with a message naming the pattern when a table is at fault. Entries need not be unit length, and the rotations of today's tables must stay exactly as they are.

The spread patterns come from constant tables of directions. Each table, such as R1 or R2, is declared with empty brackets, so its size is whatever the initialiser holds. If a row gets lost while someone edits a table, the array becomes shorter and the code still compiles. The header promises 4, 6, 8, 20 and 12 directions for "r1" to "r5", but nothing ties the tables to those numbers.

An entry without a direction is just as quiet. The comment in rotationsOf says that a vector too short to normalise is passed on unchanged, and that a zero vector ends up as the identity. That is a safe result at run time, but for a hand-written table it hides a typing mistake. Suppose {1, 0, 0} in R2 becomes {0, 0, 0}. Today its rotation is the identity, which is also the rotation for the entry {0, 0, 1}. The pattern then has two bullets going along +z and none along +x, and nothing reports it.

The tables are constexpr, so I can check them while the file compiles. I prefer that to a check in the SpreadPatterns constructor, because a wrong table is a mistake in the source and not a condition of a running battle. A run-time check would also need a policy for what to do with a bad table, whereas a static_assert simply stops the build. It costs nothing when the game runs, and its message can name the pattern.

The check is one function, isSpread, that takes a table and the number of directions it should have. It rejects an entry whose squared length is below 1e-4, which means a length below 0.01, and it rejects two entries that point the same way. Finally it compares the array size with the expected count. Leaving the brackets empty and passing the count separately gives a plain failure for a missing row as well as for an extra one. Writing the size into the declaration would instead fill a missing row with zeros.

I do not require unit length. The comment above the tables says that entries need not have it, and the last entry of R1 is {0, 0.6095f, 0}, whose squared length is about 0.37. A unit-length check would reject a table that is valid by the file's own rule. The limit of 0.01 is far below any sensible entry. It is probably also well above the length at which normalizeSafe gives up, though that function's threshold still has to be checked. For that reason the comment in rotationsOf continues to say what happens to a refused vector.

Comparing directions of different lengths normally needs a square root, and std::sqrt is not constexpr in standard C++20. I therefore compare the squared dot product with 0.98 times the product of the squared lengths. A squared cosine of 0.98 corresponds to an angle of about 8 degrees, so nearly equal entries count as repeated too. Squaring loses the sign, so the dot product must also be positive. Without that condition {0, 0, -1} and {0, 0, 1} in R2 would look like the same direction. I need a small constexpr dot product for this, because the dot declared in ab_bullet_math.h is not constexpr. It gets its own name, because an overload with the same parameters in the unnamed namespace would make calls to dot ambiguous.

With the zero entry from the R2 example, constantDot gives 0, which is below 1e-4, so isSpread returns false and the build stops with "r2 needs 6 distinct directions". If {1, 0, 0} is mistyped as {-1, 0, 0}, the table has that direction twice. Today both entries give the same rotation. Under the new check their product is 1, which is at least 0.98, so the table is rejected. Valid neighbours are far from this limit: {0.8507f, -0.2764f, -0.4472f} and {0, 0, -1} in R5 have a product of 0.4472, whose square is about 0.2.

The constructor has a related gap. It lists five tables, while rotations_ has PATTERN_COUNT elements. If that constant grew, the aggregate initialisation would still compile and leave the extra vectors empty, so an index into such a pattern would find no rotations. A static_assert beside the list keeps the two together. A smaller constant already fails to compile, because there would be too many initialisers.

The table values and the calls to normalizeSafe and rotationFromForward stay as they are, so the rotations are unchanged. A run-time test can pin the sizes 4, 6, 8, 20 and 12 and check that each rotation carries +z onto its normalised entry. The rejecting cases cannot appear in an ordinary test, because they do not compile. I would try them by hand with a zero entry, a repeated entry and a removed row.

@@ -3,7 +3,8 @@
  * constructed. Each table of directions is normalised entry by entry and turned into the
  * quaternion that carries local +z onto that direction, in table order. Pattern index i and
  * direction index k then select rotations_[i][k], and rotationFromForward does the per-direction
- * work.
+ * work. The tables are checked while this file compiles: one with a missing, directionless or
+ * repeated entry does not build.
  */
 #include "battle/bullet/ab_bullet_patterns.h"
 
@@ -14,6 +15,42 @@
 namespace ab {
 
 namespace {
+
+// The least squared length of a table entry, for a length of 0.01.
+constexpr float MIN_LENGTH_SQUARED = 1e-4f;
+// Entries less than about 8 degrees apart count as repeated; this is the squared cosine of that
+// angle.
+constexpr float REPEAT_COSINE_SQUARED = 0.98f;
+
+// The dot product for the compile-time checks; dot itself is not constexpr.
+constexpr float constantDot(const LVec3& a, const LVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a and b point the same way, whatever their lengths. Squares are compared to do without a
+// square root; the sign test keeps opposite directions apart.
+constexpr bool sameDirection(const LVec3& a, const LVec3& b)
+{
+    const float product = constantDot(a, b);
+    return product > 0.0f &&
+           product * product >= REPEAT_COSINE_SQUARED * constantDot(a, a) * constantDot(b, b);
+}
+
+// Whether the table has `count` entries, each with a direction that no other entry repeats.
+template <size_t N>
+constexpr bool isSpread(const LVec3 (&directions)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (constantDot(directions[i], directions[i]) < MIN_LENGTH_SQUARED)
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (sameDirection(directions[i], directions[k]))
+                return false;
+        }
+    }
+    return N == count;
+}
 
 // The entries need not be unit length; rotationsOf normalises each one before it is used.
 constexpr LVec3 R1[] = {{0.8165f, -0.4714f, -0.3333f}, {-0.8165f, -0.4714f, -0.3333f}, {0, 0, 1}, {0, 0.6095f, 0}};
@@ -36,6 +73,12 @@
                         {-0.8507f, -0.2764f, -0.4472f}, {-0.5257f, 0.7236f, -0.4472f}, {0.5257f, 0.7236f, -0.4472f},
                         {0.8507f, -0.2764f, -0.4472f}, {0, 0, 1},                    {0, 0, -1}};
 
+static_assert(isSpread(R1, 4), "r1 needs 4 distinct directions");
+static_assert(isSpread(R2, 6), "r2 needs 6 distinct directions");
+static_assert(isSpread(R3, 8), "r3 needs 8 distinct directions");
+static_assert(isSpread(R4, 20), "r4 needs 20 distinct directions");
+static_assert(isSpread(R5, 12), "r5 needs 12 distinct directions");
+
 template <size_t N>
 std::vector<LQuat> rotationsOf(const LVec3 (&directions)[N])
 {
@@ -43,8 +86,8 @@
     rotations.reserve(N);
     for (const LVec3& direction : directions) {
         LVec3 unit;
-        // A vector too short to normalise is passed on unchanged; for a zero vector the cross
-        // product with +z is zero, so rotationFromForward gives the identity.
+        // isSpread keeps every entry at least 0.01 long, so normalizeSafe is not expected to
+        // refuse one; a vector that it refused would be passed on unchanged.
         normalizeSafe(direction, unit);
         rotations.push_back(rotationFromForward(unit));
     }
@@ -71,6 +114,8 @@
 
 SpreadPatterns::SpreadPatterns()
 {
+    // With a larger PATTERN_COUNT the list below would leave the last patterns without rotations.
+    static_assert(PATTERN_COUNT == 5, "every pattern index needs a direction table");
     // This order fixes the pattern indices 0 to 4, which readPatternGenerator assigns to "r1" to
     // "r5".
     rotations_ = {rotationsOf(R1), rotationsOf(R2), rotationsOf(R3), rotationsOf(R4), rotationsOf(R5)};
